The broker dialog tests do not check which account name the dialog shows when it is reopened after typed text was given up. Cover this after a failed save and after closing an edit unsaved, by × or by cancel, so that abandoned text cannot return unnoticed.

The loop over the refusals opens the same broker in each round, puts "U765" into `brk-modal-acct` and saves. Because `replace_text` overwrites the field right after the dialog opens, nothing looks at what the field held at that moment. The closing check on `loaded(BAMBERG)` reads the loaded portfolio, which says nothing about the field. This matters because the text inputs are members of `BrokersPage` and outlive `broker_form`, so opening the dialog has to fill them again from the broker.

Suppose the second round opened with "U765" left over from the first. Under the present lines the test types "U765" over it and goes on, and no check notices. With a check between opening and typing, that round compares "U765" with "TBSZ 2022" and fails. When the dialog fills its inputs properly, the field reads "TBSZ 2022" in each round, since no save gets through.

The loop only covers forms that were sent and refused. A user can also type something and close the dialog without saving, so I want a separate test for that. It runs once with `brk-modal-close` and once with `brk-modal-cancel`, because the page has separate functions for the frame's close control and the cancel button. Each round first confirms that "U765" reached the form, as otherwise the later checks would prove little. After closing, it expects no form, no success line and the loaded name still "TBSZ 2022". It then reopens the dialog and reads the field, and at the end `saves()` has to be 0.

I read the reopened field with `text_of` rather than through `broker_form->broker`. The form gets its own copy of the broker, so its record could be right while the input still shows the old text. Reading the drawn field tests what the user sees. The account name is enough for this, as the other inputs are probably filled in the same place. The page itself needs no change.

@@ -255,6 +255,7 @@
         SCOPED_TRACE(c.name);
         server_.fail_route("PUT", "/api/v1/brokers/*", c.status, R"({"message":"Try later."})");
         click("brk-edit-" + BAMBERG);
+        EXPECT_EQ(text_of("brk-modal-acct"), "TBSZ 2022") << "not the text the round before gave up";
         replace_text("brk-modal-acct", "U765");
         click("brk-modal-save");
         ASSERT_TRUE(page().broker_form);
@@ -273,6 +274,25 @@
             << "closing after a conflict loads the latest details";
     }
     EXPECT_EQ(loaded(BAMBERG)->account_name, "TBSZ 2022") << "nothing was stored";
+}
+
+// The inputs outlive the form, so the dialog is opened again after each way
+// of closing it: the field must show the loaded name, not the typed one.
+TEST_F(BrokersPageTest, AnEditClosedUnsavedLeavesNothingBehind) {
+    for (const char* closer : {"brk-modal-close", "brk-modal-cancel"}) {
+        SCOPED_TRACE(closer);
+        click("brk-edit-" + BAMBERG);
+        replace_text("brk-modal-acct", "U765");
+        EXPECT_EQ(page().broker_form->broker.account_name, "U765");
+        click(closer);
+        EXPECT_FALSE(page().broker_form);
+        EXPECT_FALSE(shown("brk-message")) << "no success line";
+        EXPECT_EQ(loaded(BAMBERG)->account_name, "TBSZ 2022");
+        click("brk-edit-" + BAMBERG);
+        EXPECT_EQ(text_of("brk-modal-acct"), "TBSZ 2022");
+        click(closer);
+    }
+    EXPECT_EQ(saves(), 0u);
 }
 
 // A new broker refused as a conflict was not made: the form stays usable
